Parsing a formula asks the table for more row and column identifiers than the result needs. A call such as LOG10(...) or a broken range such as "A1:B" fetches identifiers that are then thrown away, and "B2:B9" fetches the same column twice. Formula import runs this code for each formula, so please avoid these wasted lookups. The resulting trees must stay the same.

parseCell does two jobs today. It reads the column letters and row digits, and it then immediately calls _table.getID for the column and for the row to build a ColumnAxis and a RowAxis. parseReference only decides afterwards whether the text really is a reference. If a '(' follows, or if the cell behind a ':' fails, it restores _rest and returns null, so the identifiers already fetched were fetched for nothing. The CSV import calls parseFormula on cell text, so the extra calls can recur over a whole imported column. I infer that getID is a real lookup in the table and not a plain field read, so its cost still has to be measured.

The early lookup also hides a repetition in valid ranges. When parseCell returns, the indexes are gone and only the axes remain, so parseReference cannot tell cheaply that both corners lie in one column. Ranges down a single column are probably the most common argument of a sum. I therefore want parseCell to return plain indexes with the two '$' flags, and parseReference to ask for identifiers once it knows what it is building. This fixes both kinds of waste at their common cause. Checking for a '(' inside parseCell would help calls only, and a cache of identifiers in the parser would add state for something that two index comparisons settle.

Take "B2:B9". Its corners have column index 1 twice and row indexes 1 and 8. The present code calls getID four times, and the new code calls it three times, because the second corner reuses the column identifier. For "LOG10(5)", parseCell accepts LOG10 as a cell and makes two calls before the '(' rejects it; with the lookup deferred there are none. "A1:B" also drops from two calls to none, since the second cell has no row. A single address such as "A1" still needs its two calls, and "A1:B9" still needs four.

The case to be careful with is a range like "B2:$B9". Both corners share a column, but only the last one is fixed, so only the identifier may be reused and each axis must keep its own flag. The same holds for rows in a range such as "B2:F$2". The limits on column and row stay in parseCell, so out-of-range text is still rejected before any index reaches getID. Subtracting one also stays behind that check, which means that a zero column or row cannot wrap around. Sharing an identifier relies on getID giving the same answer for the same index during one parse, which is reasonable because _table is a const reference.

Tests should pin down the trees, since those must not change. I would check that "B2:B9", "B2:F2", "B2:B2" and "A1:B9" hold the identifiers that the table gives for their corners, and that "B2:$B9" is fixed only at its last column. "LOG10(5)" must still become a FunctionCall, and "A1:B" must still give null. The number of lookups is harder to assert without a way to count calls on the table, so I would confirm the gain with a profile of an import full of single-column ranges.

@@ -194,9 +194,18 @@
         if (first && take(':')) {
             auto last = parseCell();
             if (last) {
+                // getID maps each index to the identifier that references hold. Corners in the same
+                // column or row share one lookup, but each keeps its own '$'.
+                const auto firstColumn = _table.getID(ColumnIndex(first->column));
+                const auto lastColumn =
+                    last->column == first->column ? firstColumn : _table.getID(ColumnIndex(last->column));
+                const auto firstRow = _table.getID(RowIndex(first->row));
+                const auto lastRow = last->row == first->row ? firstRow : _table.getID(RowIndex(last->row));
                 return std::make_unique<CellRange>(std::string(), _table.getUUID(), _table.getUUID(),
-                                                   CellRange::Columns(first->first, last->first),
-                                                   CellRange::Rows(first->second, last->second));
+                                                   CellRange::Columns(ColumnAxis(firstColumn, first->isColumnFixed),
+                                                                      ColumnAxis(lastColumn, last->isColumnFixed)),
+                                                   CellRange::Rows(RowAxis(firstRow, first->isRowFixed),
+                                                                   RowAxis(lastRow, last->isRowFixed)));
             }
             first.reset();
         }
@@ -206,10 +215,21 @@
             _rest = before;
             return nullptr;
         }
-        return std::make_unique<CellAddress>(std::string(), _table.getUUID(), std::move(*first));
-    }
-
-    boost::optional<std::pair<ColumnAxis, RowAxis>> parseCell()
+        return std::make_unique<CellAddress>(
+            std::string(), _table.getUUID(),
+            std::make_pair(ColumnAxis(_table.getID(ColumnIndex(first->column)), first->isColumnFixed),
+                           RowAxis(_table.getID(RowIndex(first->row)), first->isRowFixed)));
+    }
+
+    /// A cell as the text names it, by indexes from zero. The table is not asked for identifiers yet.
+    struct CellPosition {
+        std::uint64_t column;
+        std::uint64_t row;
+        bool isColumnFixed;
+        bool isRowFixed;
+    };
+
+    boost::optional<CellPosition> parseCell()
     {
         const bool isColumnFixed = take('$');
         std::uint64_t column = 0;
@@ -229,9 +249,7 @@
         if (column == 0 || column > QN::DOM::MaxColumns || row == 0 || row > QN::DOM::MaxRows) {
             return boost::none;
         }
-        // getID maps each index to the identifier that references hold.
-        return std::make_pair(ColumnAxis(_table.getID(ColumnIndex(column - 1)), isColumnFixed),
-                              RowAxis(_table.getID(RowIndex(row - 1)), isRowFixed));
+        return CellPosition{column - 1, row - 1, isColumnFixed, isRowFixed};
     }
 
     /// TRUE, FALSE, or a call.
